The test host has no way to say that a pin is unconnected, so the DSP adapter's connection answers are tested only with a host that reports its pins as connected. An adapter that ignored the host would still pass. Let a test choose the host's answer, and cover an output and an input channel as the host's answer changes. The algorithm relies on this to tell whether its output is stereo.

`host_cb` answers the tempo, quantization and directory queries from `HostState`, but it has no case for `audioMasterPinConnected`. That opcode falls through to the default and gets 0. In this interface a 0 to that question means connected, which fits the existing check that `is_output_connected(0, 1)` is true. `DspAdapterAsksTheHost` therefore covers only a connected channel 1 and the refusal of channel 2. An adapter that merely checked whether the channel exists would pass both checks. The algorithm asks this question during processing to learn whether its output is stereo, so a lost or inverted answer would matter.

I add a `pin_answer` field to `HostState`, next to the other values that the callback returns, and a case in `host_cb` that returns it. The field holds the raw host answer and not a `bool` named after being connected. The inverted meaning of 0 is exactly what the adapter has to translate, and a `bool` would move half of that translation into the test host. The default is 0, so tests that never set the field get the same answer as today. A separate callback for this one test would also work, but `PluginFixture` already passes `host_cb`, and the other host answers are set through `HostState`.

The new test walks through three host answers: 0, 1 and 0 again. With the present callback, setting up the unconnected case is impossible: the host says 0 and `is_output_connected(0, 1)` is true. With `pin_answer` at 1, the same call should return false, and back at 0 it should return true again. The last step matters because an adapter that remembered its first or latest refusal would pass a test with only the first two answers. The host interface describes the output question as asked once per block, so a changed connection should be seen at the next call.

I check `is_input_connected(0, 0)` in the same loop, since the input side has its own entry point and has no check in `DspAdapterAsksTheHost`. Channel 0 of input bus 0 is the safest choice, because it exists whether that bus is mono or stereo. I also keep asking for output channel 2 at every step. It is already refused when the host answers 0, and it must stay refused when the host answers 1. That separates a channel the bus does not have from a channel the host has left unconnected.

The test expects the adapter to read 0 as connected and 1 as not connected. The existing check supports the first half. The second half follows from the adapter's documented use of `audioMasterPinConnected`, though its body still has to be checked. I leave out which pin index the host receives, because that depends on the bus maps and is a separate question. The test host gives one answer for all pins, which is enough to show that the answer gets through.

@@ -44,6 +44,9 @@
     // Returned for audioMasterGetParameterQuantization; the adapter maps 0 and 1 to 0.0 and 4 to
     // 0.25.
     std::intptr_t quantization = 0;
+    // Returned for audioMasterPinConnected, whatever the pin; the interface has it backwards: 0
+    // means connected, 1 means not connected.
+    std::intptr_t pin_answer = 0;
     bool time_available = true;
     bool tempo_valid = true;
     double tempo = 120.0;
@@ -84,6 +87,7 @@
         return 1;
     case vst2::audioMasterGetNumAutomatableParameters: return state->automatable;
     case vst2::audioMasterGetParameterQuantization: return state->quantization;
+    case vst2::audioMasterPinConnected: return state->pin_answer;
     case vst2::audioMasterGetDirectory: return reinterpret_cast<std::intptr_t>(state->directory);
     case vst2::audioMasterGetTime:
         // Answering 0 is how the host says it has no time info; the adapter then sets
@@ -354,6 +358,24 @@
     EXPECT_FALSE(dsp->is_output_connected(0, 2));
 }
 
+// The adapter passes on what the host says about a pin now, not what it said before: a channel
+// unplugged and plugged in again is reported each time.
+TEST_F(PluginFixture, DspAdapterFollowsTheHostsPinConnections) {
+    HostDspInterface* dsp = plugin->use_algo()->get_host();
+    ASSERT_NE(dsp, nullptr);
+    // Pairs of (host answer, expected connection), in the order the host gives them.
+    const std::pair<std::intptr_t, bool> steps[] = {{0, true}, {1, false}, {0, true}};
+    int step = 0;
+    for (const auto& [answer, connected] : steps) {
+        host.pin_answer = answer;
+        EXPECT_EQ(dsp->is_output_connected(0, 1), connected) << "step " << step;
+        EXPECT_EQ(dsp->is_input_connected(0, 0), connected) << "step " << step;
+        // A channel the bus does not have is never connected, whatever the host answers.
+        EXPECT_FALSE(dsp->is_output_connected(0, 2)) << "step " << step;
+        ++step;
+    }
+}
+
 TEST_F(PluginFixture, GuiAdapterSettingsLocationAndProperties) {
     HostGuiVst2Win gui;
     gui.set_plugin(plugin);
